The rules for using a path's negotiated parameters are spread over several methods. `GetNegotiatedParameters`, `ReportNegotiatedParameters`, `OfferOutboundStream`, `StartInboundStream` and `TestCodecRequest` each compare the status themselves. The first two each pick the reported fields, and the two stream methods repeat the same acceptance check. The test of new capabilities packs its rule into one long expression. A change to any rule can therefore miss a copy and let the two directions drift apart. Please state each of these rules once and have the methods use it. Results, refusal codes, log texts and the order of calls must stay as they are.

The negotiated parameters are two `CapEntry` members, `inbound_parameters_` and `outbound_parameters_`, and they mean something only while the negotiation status equals `kNegotiated`, which is 3. That condition is simple, but five methods compare against the constant on their own, some with `!=` and some with `==`. The comment on the constant even has to explain that the comparison is for equality, because no single piece of code embodies it. I want that rule to be something the methods call, so that its meaning has one home.

The clearest duplication is between `OfferOutboundStream` and `StartInboundStream`. Both check the status, log an "Unexpected event" line and refuse with `kNotAllowed` if negotiation is unfinished. Both then ask `IsCodecSupported` about the codec and the frames per packet. If the answer is no, or if there is no BAXTI proxy, both build a `CapEntry` for the log and refuse with `kInvalidArgument`. The real differences are the negotiated entry they measure against, the two log texts, the jitter in the logged entry, and what they do with the verdict.

I therefore put the decision into a function in the unnamed namespace, `JudgeStreamRequest`, which returns a result code: `kDone`, `kNotAllowed` or `kInvalidArgument`. It writes the log line itself, because the line belongs to the reason for the refusal. The methods keep the parts that really are about direction: the outbound one calls `outbound_stream_.Offer`, the inbound one calls the media proxy, and each sends its own nack with the returned code.

Another way would be a private member function of `MediaPath`. That would need a declaration in the class, which is a wider change than the problem calls for. A file-local function that receives the logger, the proxy, the status and the entry does the same job, and its parameter list shows exactly what the verdict depends on. The negotiated entry is passed by non-const reference, because the present calls give `IsCodecSupported` a pointer to a non-const member and I do not want to assume that it accepts a const one.

The log texts stay as they are, kept in two small constants with one pair of lines for each direction. I considered a single text with the direction's name inserted, but the wording is not quite symmetrical: one line names `OfferOutboundStream` and its counterpart speaks of OutboundStream parameters. Whoever searches the logs for those texts should still find them unchanged, so the whole strings travel with the request.

The jitter needs some care. Today the entry logged for a refused offer has zero there, while the one for a refused start carries the negotiated inbound jitter. `StreamRequest` therefore has a `jitter` field that defaults to 0, and only `StartInboundStream` sets it. Acceptance does not look at this value: the third argument of `IsCodecSupported` remains the literal 0, as it is in both methods now. Passing the request's jitter there instead could change which streams are accepted.

The order of events matters too. A refusal of an inbound start goes back into the inbound stream through `NackStartInboundStream`, possibly before that stream's own call has returned. The log line must come before that nack, and nothing may be done after it. With the verdict returned first and the nack sent next, followed by an immediate return, this order holds. The comment about the stream having to be ready stays at that point, where it now covers both kinds of refusal.

The second duplication is the list of reported values. `GetNegotiatedParameters` and `ReportNegotiatedParameters` both read codec, desired frames, jitter, maximum frames and address from `outbound_parameters_`. I gather them in `NegotiationReport`, filled by `MakeNegotiationReport`, whose fields past the status remain zero unless the negotiation is complete. The report method can then send the struct as it stands. The codec request machine also asks for this report, so a field left out of one copy would give that route a different picture from the query.

The two methods must still differ when negotiation is not complete. The query leaves the caller's outputs alone apart from the status, whereas the report sends zeros. Copying the zeros out of the struct would look tidier, but it would overwrite values that a caller has kept. So `GetNegotiatedParameters` still returns early after writing the status. The status is also still read once, and the early return tests the very value that was handed out.

An example shows this. Suppose the status is 4 and the caller passes a `codec` variable holding 7. Under the present lines `*status` becomes 4, the test `now != kNegotiated` is true, and `codec` remains 7. Under the new lines `IsNegotiated(4)` is false, so the status is again 4 and `codec` again remains 7, while `ReportNegotiatedParameters` sends 4 followed by zeros. With status 3 both methods deliver the fields of `outbound_parameters_`, as they do now.

`CheckStreamParameters` holds the remaining rule. It selects a codec for a new set and then joins five comparisons into one expression, in which the maximum must cover the desired count once for each end. I split this into `CoversDesiredFrames`, used for both ends, and `KeepsAgreedEntry`, which adds the codec, desired frames and jitter for the end whose set is new. I also rename the locals, since `first`, `second`, `stored` and `other` do not tell which pairs belong together.

The unsigned comparison has to survive. With a stored desired count of 2, a new maximum of 3 passes and a maximum of 1 fails, provided the other fields match. A maximum of -1 becomes 4294967295 through the cast and passes, under the present lines and the new ones alike. Dropping the casts would turn that last case into `kIncompatible`, so the helper keeps them and its comment says why. `check` being false still returns `kDone` before the set is examined.

`TestCodecRequest` needs just one term changed. The conditions stay in the same order: activity first, then the status, then the outbound stream unless `skip_outbound_check` waives it. Because `&&` stops at the first false operand, an inactive path still does not ask for the negotiation status, so the evaluation behaves as before as well as the result.

Tests should pin the outcomes that a shared rule could blur. An early offer and an early start should each get `kNotAllowed` with their own text, and an unsupported codec should get `kInvalidArgument` with the right entry in the log, including jitter 0 for the offer and the negotiated jitter for the start. A query with status 0 should leave the outputs untouched while the report sends zeros. For new capabilities, maximums of 3, 1 and -1 against a desired count of 2 cover the interesting comparisons.

@@ -22,9 +22,92 @@
 namespace EPF {
 namespace {
 
-// The one status under which the negotiated parameters may be used. The code tests for equality,
-// so a higher value counts as not negotiated too.
+// The one status under which the negotiated parameters may be used.
 constexpr std::int32_t kNegotiated = 3;
+
+// Tests for equality, so a higher value counts as not negotiated too.
+constexpr bool IsNegotiated(std::int32_t status) { return status == kNegotiated; }
+
+// What the path tells of a negotiation. The fields after the status stay zero unless the
+// negotiation is complete.
+struct NegotiationReport {
+  std::int32_t status = 0;
+  std::int32_t codec = 0;
+  std::int32_t desired_frames = 0;
+  std::int32_t jitter = 0;
+  std::int32_t maximum_frames = 0;
+  StreamAddress address{};
+};
+
+NegotiationReport MakeNegotiationReport(std::int32_t status, const CapEntry& outbound) {
+  NegotiationReport report;
+  report.status = status;
+  if (!IsNegotiated(status)) return report;
+  report.codec = outbound.codec;
+  report.desired_frames = outbound.desiredFramesPerPacket;
+  report.jitter = outbound.jitter;
+  report.maximum_frames = outbound.maxFramesPerPacket;
+  report.address = outbound.secondAddress;
+  return report;
+}
+
+// What a stream asks for when it is offered or started. The jitter is only logged; it has no part
+// in the decision.
+struct StreamRequest {
+  std::int32_t codec;
+  std::int32_t frames_per_packet;
+  StreamAddress address;
+  std::int32_t jitter = 0;
+};
+
+// The lines logged when a stream is refused.
+struct RefusalLines {
+  const char* too_early;
+  const char* incompatible;
+};
+
+constexpr RefusalLines kOutboundRefusal{
+    "Unexpected event: received OfferOutboundStream before codec negotiation complete",
+    "OutboundStream parameters (cap2) incompatible with negotiated parameters (cap1)"};
+constexpr RefusalLines kInboundRefusal{
+    "Unexpected event: received StartInboundStream before codec negotiation complete",
+    "InboundStream parameters (cap2) incompatible with negotiated parameters (cap1)"};
+
+// Decides for both directions whether a stream may run under the negotiated entry of its
+// direction. Gives kDone, or logs the refusal and gives the reason to send with it.
+std::int32_t JudgeStreamRequest(LoggerIface* logger, BaxtiPathProxyIface* baxti_path, std::int32_t status,
+                                CapEntry& negotiated, const StreamRequest& request, const RefusalLines& lines) {
+  // Without a finished negotiation the entry holds nothing to measure the request against.
+  if (!IsNegotiated(status)) {
+    WriteLog<GenericErrorLog>(logger, lines.too_early);
+    return kNotAllowed;
+  }
+  // A missing BAXTI proxy counts as an unsupported codec.
+  if (baxti_path != nullptr &&
+      baxti_path->IsCodecSupported(request.codec, request.frames_per_packet, 0, &negotiated)) {
+    return kDone;
+  }
+  // Built only for the log. The zeros fill fields that the request does not carry.
+  CapEntry asked{request.codec, 0, 0, request.frames_per_packet, request.address, {}};
+  asked.jitter = request.jitter;
+  WriteLog<CapErrorLog>(logger, lines.incompatible, negotiated, asked);
+  return kInvalidArgument;
+}
+
+// Whether the entry's maximum covers the agreed desired count: with a desired count of 2, a maximum
+// of 3 passes and 1 fails. The casts make the comparison unsigned, so a maximum of -1 counts as
+// 4294967295 and passes.
+bool CoversDesiredFrames(const CapEntry& entry, const CapEntry& agreed) {
+  return static_cast<std::uint32_t>(entry.maxFramesPerPacket) >=
+         static_cast<std::uint32_t>(agreed.desiredFramesPerPacket);
+}
+
+// Whether a newly selected entry can stand in for the agreed one. Codec, desired frames and jitter
+// must be the same, while the maximum may change as long as it covers the desired count.
+bool KeepsAgreedEntry(const CapEntry& entry, const CapEntry& agreed) {
+  return entry.codec == agreed.codec && entry.desiredFramesPerPacket == agreed.desiredFramesPerPacket &&
+         entry.jitter == agreed.jitter && CoversDesiredFrames(entry, agreed);
+}
 
 }  // namespace
 
@@ -183,16 +266,16 @@
   EPF_PATH_OPERATION("GetNegotiatedParameters");
   // Read once, so that the status handed out and the decision to fill the other outputs cannot
   // disagree.
-  const std::int32_t now = NegotiationStatus();
-  if (status != nullptr) *status = now;
+  const NegotiationReport report = MakeNegotiationReport(NegotiationStatus(), outbound_parameters_);
+  if (status != nullptr) *status = report.status;
   // With any other status the remaining outputs keep whatever the caller had in them. The caller
   // must look at the status before using them; ReportNegotiatedParameters sends zeros instead.
-  if (now != kNegotiated) return;
-  if (codec != nullptr) *codec = outbound_parameters_.codec;
-  if (desired_frames != nullptr) *desired_frames = outbound_parameters_.desiredFramesPerPacket;
-  if (jitter != nullptr) *jitter = outbound_parameters_.jitter;
-  if (maximum_frames != nullptr) *maximum_frames = outbound_parameters_.maxFramesPerPacket;
-  if (address != nullptr) *address = outbound_parameters_.secondAddress;
+  if (!IsNegotiated(report.status)) return;
+  if (codec != nullptr) *codec = report.codec;
+  if (desired_frames != nullptr) *desired_frames = report.desired_frames;
+  if (jitter != nullptr) *jitter = report.jitter;
+  if (maximum_frames != nullptr) *maximum_frames = report.maximum_frames;
+  if (address != nullptr) *address = report.address;
 }
 
 void MediaPath::GetThisEndCapabilities(CapSet* caps) {
@@ -243,24 +326,15 @@
   EPF_PATH_OPERATION("OfferOutboundStream");
   StreamAddress none{};
   if (address == nullptr) address = &none;
-  // Without a finished negotiation outbound_parameters_ holds nothing to measure the offer
-  // against, so the offer is refused before the check below.
-  if (NegotiationStatus() != kNegotiated) {
-    WriteLog<GenericErrorLog>(logger_, "Unexpected event: received OfferOutboundStream before codec negotiation complete");
-    NackOfferOutboundStream(kNotAllowed);
+  const StreamRequest offered{codec, frames_per_packet, *address};
+  const std::int32_t verdict = JudgeStreamRequest(logger_, baxti_path_, NegotiationStatus(), outbound_parameters_,
+                                                  offered, kOutboundRefusal);
+  if (verdict != kDone) {
+    NackOfferOutboundStream(verdict);
     return;
   }
-  // A missing BAXTI proxy counts as an unsupported codec and falls through to the refusal. The
-  // stream sees only offers that passed.
-  if (baxti_path_ != nullptr && baxti_path_->IsCodecSupported(codec, frames_per_packet, 0, &outbound_parameters_)) {
-    outbound_stream_.Offer(codec, frames_per_packet, address);
-    return;
-  }
-  // Built only for the log. The zeros fill fields that the offer does not carry.
-  const CapEntry offered{codec, 0, 0, frames_per_packet, *address, {}};
-  WriteLog<CapErrorLog>(logger_, "OutboundStream parameters (cap2) incompatible with negotiated parameters (cap1)",
-                        outbound_parameters_, offered);
-  NackOfferOutboundStream(kInvalidArgument);
+  // The stream sees only offers that passed.
+  outbound_stream_.Offer(codec, frames_per_packet, address);
 }
 
 void MediaPath::WithdrawOutboundStream(std::int32_t value) {
@@ -409,22 +483,18 @@
   EPF_PATH_OPERATION("StartInboundStream");
   StreamAddress none{};
   if (address == nullptr) address = &none;
-  if (NegotiationStatus() != kNegotiated) {
-    WriteLog<GenericErrorLog>(logger_, "Unexpected event: received StartInboundStream before codec negotiation complete");
+  StreamRequest started{codec, frames_per_packet, *address};
+  started.jitter = inbound_parameters_.jitter;
+  const std::int32_t verdict = JudgeStreamRequest(logger_, baxti_path_, NegotiationStatus(), inbound_parameters_,
+                                                  started, kInboundRefusal);
+  if (verdict != kDone) {
     // The refusal takes the same road as one from the media proxy and goes back into the inbound
     // stream, so the stream must be ready for an answer before its start call has returned.
-    NackStartInboundStream(kNotAllowed);
+    NackStartInboundStream(verdict);
     return;
   }
-  if (baxti_path_ != nullptr && baxti_path_->IsCodecSupported(codec, frames_per_packet, 0, &inbound_parameters_)) {
-    // The start request carries no jitter, so the negotiated value is added for the media proxy.
-    media_proxy_->StartInboundStream(this, codec, frames_per_packet, inbound_parameters_.jitter, address);
-    return;
-  }
-  const CapEntry started{codec, inbound_parameters_.jitter, 0, frames_per_packet, *address, {}};
-  WriteLog<CapErrorLog>(logger_, "InboundStream parameters (cap2) incompatible with negotiated parameters (cap1)",
-                        inbound_parameters_, started);
-  NackStartInboundStream(kInvalidArgument);
+  // The start request carries no jitter, so the negotiated value is added for the media proxy.
+  media_proxy_->StartInboundStream(this, codec, frames_per_packet, inbound_parameters_.jitter, address);
 }
 
 void MediaPath::StopInboundStream(std::int32_t reason) {
@@ -473,21 +543,9 @@
 // Sends a report whatever the status is. Unless the negotiation is complete, the codec, the counts
 // and the address go out as zeros.
 void MediaPath::ReportNegotiatedParameters() {
-  std::int32_t status = 0;
-  std::int32_t codec = 0;
-  std::int32_t desired = 0;
-  std::int32_t jitter = 0;
-  std::int32_t maximum = 0;
-  StreamAddress address{};
-  status = NegotiationStatus();
-  if (status == kNegotiated) {
-    codec = outbound_parameters_.codec;
-    desired = outbound_parameters_.desiredFramesPerPacket;
-    jitter = outbound_parameters_.jitter;
-    maximum = outbound_parameters_.maxFramesPerPacket;
-    address = outbound_parameters_.secondAddress;
-  }
-  media_proxy_->NegotiatedParameters(this, status, codec, desired, jitter, maximum, &address);
+  NegotiationReport report = MakeNegotiationReport(NegotiationStatus(), outbound_parameters_);
+  media_proxy_->NegotiatedParameters(this, report.status, report.codec, report.desired_frames, report.jitter,
+                                     report.maximum_frames, &report.address);
 }
 
 // ---- Main machine actions ----
@@ -692,21 +750,14 @@
 // changes. With check false the set is not looked at and the result is kDone.
 std::int32_t MediaPath::CheckStreamParameters(const CapSet* caps, bool other_end, bool check) {
   if (!check) return kDone;
-  CapEntry first{};
-  CapEntry second{};
-  if (SelectCodec(*caps, other_end ? this_end_caps_ : other_end_caps_, &first, &second) != kDone) return kIncompatible;
-  const CapEntry& stored = other_end ? outbound_parameters_ : inbound_parameters_;
-  const CapEntry& other = other_end ? inbound_parameters_ : outbound_parameters_;
-  // The new entry must keep codec, desired frames and jitter, while its maximum need only cover
-  // the stored desired count: with a desired count of 2, a maximum of 3 passes and 1 fails. For
-  // the opposite end only the maximum is tested. The casts make the comparison unsigned, so a
-  // maximum of -1 counts as 4294967295 and passes.
-  const bool kept = first.codec == stored.codec && first.desiredFramesPerPacket == stored.desiredFramesPerPacket &&
-                    first.jitter == stored.jitter &&
-                    static_cast<std::uint32_t>(first.maxFramesPerPacket) >=
-                        static_cast<std::uint32_t>(stored.desiredFramesPerPacket) &&
-                    static_cast<std::uint32_t>(second.maxFramesPerPacket) >=
-                        static_cast<std::uint32_t>(other.desiredFramesPerPacket);
+  const CapSet& opposite_caps = other_end ? this_end_caps_ : other_end_caps_;
+  const CapEntry& agreed = other_end ? outbound_parameters_ : inbound_parameters_;
+  const CapEntry& opposite_agreed = other_end ? inbound_parameters_ : outbound_parameters_;
+  CapEntry selected{};
+  CapEntry opposite_selected{};
+  if (SelectCodec(*caps, opposite_caps, &selected, &opposite_selected) != kDone) return kIncompatible;
+  // For the opposite end only the maximum is tested.
+  const bool kept = KeepsAgreedEntry(selected, agreed) && CoversDesiredFrames(opposite_selected, opposite_agreed);
   return kept ? kDone : kIncompatible;
 }
 
@@ -823,7 +874,7 @@
   // The path must be active and negotiated, and the outbound stream must be running unless the
   // caller waives that. With a suspended stream on an active, negotiated path, false leads to
   // TestFailed and true to TestPassed.
-  const bool admitted = streams_state_->IsActive(*this) && NegotiationStatus() == kNegotiated &&
+  const bool admitted = streams_state_->IsActive(*this) && IsNegotiated(NegotiationStatus()) &&
                         (skip_outbound_check || outbound_stream_.IsEnabledNotSuspended());
   if (admitted) {
     codec_request_state_->TestPassed(*this);
